When the package fuzz target gets an input that is not an archive, it packs the same bytes as a workbook's shared strings and as its worksheet. An input that is only a string table therefore has no cell showing its strings. An input that is only a worksheet has no strings for its cells to point to. The lookup from cell to shared string, on which the labels and the sheet views depend, is hardly exercised. Such inputs should also be read beside a valid counterpart, while the present reading, with the input in both places, stays.

For an input that is no archive, read_packed builds one package per kind and passes each to read_as. The Excel package has four members, and two of them, xl/sharedStrings.xml and xl/worksheets/sheet1.xml, are given the same text. In a real workbook these parts have different shapes: one is a table of si elements, and the other is rows of cells whose values may be indexes into that table. A single input can play both roles only if it contains si elements and cells together, which no ordinary part does and which a mutator rarely arrives at.

Take the input <sst><si><t>a</t></si></sst>. Under the present lines the table has one string, but the sheet is that same sst element and has no cell, so nothing ever asks for string 0. Now take a worksheet whose cell A1 has t="s" and the value 1. The cell asks for string 1, but the table is the worksheet again and has no si at all, so the lookup can only miss. In both cases the package is read without complaint, and the code that joins a cell to its string is barely touched. That join matters, because a paragraph carries both its shared_index and a cell_ref, and a sheet view ties a cell to the block holding its text.

The remedy is to give the input a sound partner. I keep a fixed worksheet whose cells A1 and B1 show strings 0 and 1, and a fixed table of two strings, "un" and "deux". A small function, read_workbook, takes the two parts, packs them with the unchanged workbook.xml and its relationships, and reads the result as Excel. read_packed then calls it three times: with the input as both parts, with the input as the strings under the fixed sheet, and with the fixed strings under the input as the sheet.

With the first example, the second call now has A1 showing "a", while B1 asks for string 1, which a table of one string does not have. That gives a hit and a dangling index from one short input, and it is why the fixed sheet has two cells rather than one. With the second example, the third call has A1 showing "deux". If a mutation turns the 1 into 7, the same cell points past the end of a table that does have entries, which is a different case from pointing into an empty one.

I considered replacing the combined workbook with the two new ones, which would save some work per input. I keep it because it is the only one of the three where the strings and the indexes can change together, and inputs already kept for replay may rely on that. Splitting the input at some byte into two parts would also let both vary, but it would change what every kept input means and would make a plain XML seed awkward to write. The price of my choice is two more small archives written and read per input that is no archive, which I accept.

The parameters of read_workbook are SharedBytes, so the input string and the fixed literals both convert without a cast, and the entries share the bytes they are given. If write_package fails, the workbook is skipped, as it is today. Word and PowerPoint are packed as before, and Excel is still read between them. The comment at the head of the file and the one above read_packed both describe the packing, so they have to mention the three workbooks.

The entry point keeps its signature and still returns 0, so the replay program that passes it the kept inputs needs no change. Useful seeds to keep would be a lone string table with one entry, a lone worksheet with an index inside the fixed table, and one with an index beyond it. The target asserts nothing about the result. What those seeds pin down is that reading, block building and sheet views finish cleanly on each of them.

@@ -1,7 +1,8 @@
 // The ZIP reader, and the Office package model read from what it gives, for each kind of
 // package: members, parts, paragraphs, text blocks and a workbook's sheets. An input that
-// is no archive is packed as the main text part of each kind, so that the mutations reach
-// the model rather than stopping at the archive's checksums.
+// is no archive is packed as the main text part of each kind, and for a workbook as its
+// shared strings, as its sheet and as both, so that the mutations reach the model rather
+// than stopping at the archive's checksums.
 
 #include "fuzz_target.h"
 #include "office/reading/zip_archive.h"
@@ -21,24 +22,39 @@
   if (kind == document::DocumentKind::excel) office::sheet_views(*document->package());
 }
 
-// The part as the body of a package of each kind.
-void read_packed(std::string_view part) {
-  const std::string text(part);
-  const std::vector<office::ZipEntry> word = {{"word/document.xml", text}};
-  const std::vector<office::ZipEntry> excel = {
+// What stands beside an input that is only one of a workbook's two text parts: a sheet
+// whose cells show the shared strings 0 and 1, and a table that holds two strings.
+constexpr const char* sheet_beside_strings =
+    "<worksheet><sheetData><row r=\"1\"><c r=\"A1\" t=\"s\"><v>0</v></c>"
+    "<c r=\"B1\" t=\"s\"><v>1</v></c></row></sheetData></worksheet>";
+constexpr const char* strings_beside_sheet = "<sst><si><t>un</t></si><si><t>deux</t></si></sst>";
+
+// The workbook of one sheet that these two parts make.
+void read_workbook(const office::SharedBytes& strings, const office::SharedBytes& sheet) {
+  const std::vector<office::ZipEntry> members = {
       {"xl/workbook.xml",
        "<workbook xmlns:r=\"r\"><sheets><sheet name=\"A\" r:id=\"rId1\"/></sheets></workbook>"},
       {"xl/_rels/workbook.xml.rels",
        "<Relationships><Relationship Id=\"rId1\" Target=\"worksheets/sheet1.xml\"/>"
        "</Relationships>"},
-      {"xl/sharedStrings.xml", text},
-      {"xl/worksheets/sheet1.xml", text}};
+      {"xl/sharedStrings.xml", strings},
+      {"xl/worksheets/sheet1.xml", sheet}};
+  if (auto package = office::write_package(members)) {
+    read_as(*package, document::DocumentKind::excel);
+  }
+}
+
+// The part as the body of a package of each kind; a workbook has two such parts, which the
+// input takes together, then one at a time beside a sound other one.
+void read_packed(std::string_view part) {
+  const std::string text(part);
+  const std::vector<office::ZipEntry> word = {{"word/document.xml", text}};
   const std::vector<office::ZipEntry> powerpoint = {{"ppt/presentation.xml", "<p/>"},
                                                     {"ppt/slides/slide1.xml", text}};
   if (auto package = office::write_package(word)) read_as(*package, document::DocumentKind::word);
-  if (auto package = office::write_package(excel)) {
-    read_as(*package, document::DocumentKind::excel);
-  }
+  read_workbook(text, text);
+  read_workbook(text, sheet_beside_strings);
+  read_workbook(strings_beside_sheet, text);
   if (auto package = office::write_package(powerpoint)) {
     read_as(*package, document::DocumentKind::powerpoint);
   }
